The numeric field tests for typed precision, the range report and the calculator expect texts with a decimal point, yet they run under whatever regional settings the machine has. With a decimal comma they can fail although the field works correctly. Their outcome should not depend on the machine. The French test should also check the comma in the masked text, including for a number with more decimals than the mask shows.

A NumericEdit shows its value in the widget's locale, and a widget created without a parent takes the default QLocale when it is constructed. The tests for typed precision, for the range and for the calculator each start by creating a QWidget and set no locale first. Their fields therefore inherit the machine's regional settings, unless the test program sets a default at startup, which still has to be checked. The expected texts, however, are written with a decimal point.

Take 12.3456789 typed into a field that shows three decimals and the unit m. With English settings the text after leaving the field is "12.346 m", which is what the precision test expects. With French settings the same correct field shows "12,346 m", and the comparison fails. Once English settings are in force before the window exists, the text is "12.346 m" on either machine. The calculator is started with a locale too, so its display probably shows "1,5" where the test expects "1.5". The range report probably writes the bound 89.999999 in the same locale, so I treat that test in the same way.

ScopedLocale already does what is needed: it sets the default locale and restores the previous one when it goes out of scope. I declare it as the first statement of each of the three tests. The order matters, because the window and its fields must be created after the default has changed. It also means that the locale is restored only after the window is destroyed. Calling setLocale on each field would work as well, but it would have to be repeated for every field and would bypass the default locale that the program relies on. A shared fixture would touch the declaration of every test in the suite, since one suite cannot mix TEST and TEST_F, and that is more than three tests need.

Fixing the English settings has one cost: a machine with a decimal comma no longer exercises these texts with a comma, even by accident. The French test should cover that on purpose. At present, after "3.25" is typed, it checks the value and the bare "3,25" shown when the focus returns, but not the masked text in between. I add the check for "3,25 m" there. I then type "12,3456789" and expect the value 12.3456789, the text "12,346 m" without the focus, and "12,3456789" once the focus is back.

That last state deserves one more step. Leaving the field with Tab makes it read back its own text, and this is where a mistake with the separator or with the rounded text would damage the value. So the test leaves without typing and checks that the value is still 12.3456789 and the text is again "12,346 m". I compare the value with EXPECT_DOUBLE_EQ, because what matters is that the digits survive, and a difference in the last bit does not. The existing checks all keep their expected values.

@@ -60,6 +60,9 @@
 }
 
 TEST(NumericEditTest, TypedValueKeepsItsPrecisionBehindTheMask) {
+    // The texts expected below, such as "12.346 m", have the decimal point. The widgets take the
+    // default locale when they are created, so it is set before the window.
+    ScopedLocale english(kEnglish);
     QWidget window;
     // The second field is there to take the focus when typing ends, which is when the edit commits
     // what was typed.
@@ -111,6 +114,8 @@
 }
 
 TEST(NumericEditTest, ValueOutsideTheRangeIsBroughtBackAndTheRangeTold) {
+    // The report expected below writes the bound 89.999999 with the decimal point.
+    ScopedLocale english(kEnglish);
     QWidget window;
     auto* angle = new NumericEdit(&window);
     auto* coefficient = new NumericEdit(&window);
@@ -164,11 +169,26 @@
     EXPECT_EQ(edit->text(), "2,5 m");
     typeInto(edit, QStringLiteral("3.25"));
     EXPECT_EQ(edit->value(), 3.25);
+    EXPECT_EQ(edit->text(), "3,25 m");
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit->text(), "3,25");
+
+    // A number with more decimals than the mask shows: the comma stands in the rounded text and in
+    // the whole number given back for editing.
+    typeInto(edit, QStringLiteral("12,3456789"));
+    EXPECT_DOUBLE_EQ(edit->value(), 12.3456789);
+    EXPECT_EQ(edit->text(), "12,346 m");
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->text(), "12,3456789");
+    // Leaving without typing reads that text back, comma included, and keeps the value.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(edit->value(), 12.3456789);
+    EXPECT_EQ(edit->text(), "12,346 m");
 }
 
 TEST(NumericEditTest, CalculatorGivesItsResultToTheField) {
+    // The calculator's display is expected with the decimal point, as in "1.5" and "13.5".
+    ScopedLocale english(kEnglish);
     QWidget window;
     auto* edit = new NumericEdit(&window);
     new NumericEdit(&window);
